Make rows that hold values of types without their own cell encoding move and drop as cleanly as other rows. Today one such value makes `appendRowOf` decode and re-encode the whole row. When the source of a store-to-store `append` holds any, that happens to all its rows, and the source is left full instead of empty. `truncate` shortens only the row index, so the cells and values of dropped rows stay in memory after a failed read. Cell values must read back as they do now, the source must end up empty, and truncation must drop the cells and kept values too.

The weak spot is the `Other` cell. It holds a position in `m_other` rather than the value itself, so its bytes mean something only inside the store that wrote them. The present code deals with that by refusing to copy such bytes: as soon as one turns up, everything around it is rebuilt through `QVariant`s. `truncate` does not deal with it at all.

In `appendRowOf`, the loop over the fields stops at the first `Other` cell, calls `other.value(row, g)` for every field and hands the list to `append`. Each of those calls goes through a lookup that steps over the preceding cells, so the row is walked again for each field. Texts are turned into `QString` and back into UTF-8 only to produce the same bytes. The page code assembles rows through this method, so it is probably called often.

The store-to-store `append` is coarser. If `other.m_other` has a single entry, all rows of the other store go value by value, including rows that contain no `Other` cell. That branch also ends in a bare `return`, so the other store keeps its rows, whereas the branch that takes a store over whole resets the source. A caller that passes an rvalue should find it in the same state whichever types its columns have.

`truncate` only resizes `m_rows`, and its own comment says that the bytes stay. `GridModel` calls `into->truncate(before)`, and the header describes the method as being for a read that failed half-way. A large failed read therefore leaves its blocks and its `m_other` entries behind until the store is reset. There is a second effect: after `truncate(0)` the test on `m_blocks.empty()` fails, so a store without rows can no longer take another one over whole.

What makes a direct solution possible is that an index can be rewritten in place. An `Other` cell is a tag and four bytes whatever the number is, so changing it moves nothing else in the block. I can copy or take over the bytes as they are and then correct only the `Other` cells, which leaves the compact path as the one path for every row.

Two properties carry the design, and I want them written down in the file comment. A block is a run of whole cells with nothing in between, so it can be walked from any cell start to its end without the row index. The indexes into `m_other` also rise in the order in which the cells are put, because each new value goes at the end of the list. Both moving operations have to keep this true, and they do, since they also place incoming values after the ones already held.

For the store-to-store `append`, the incoming list goes behind ours in one piece, so every incoming index shifts by the number of entries we hold. Suppose we hold two and the other store has one row of two fields, the integer 7 and an `Other` cell with index 0. At present both fields are decoded and encoded again. In the new code the row's 14 bytes stay as they are, except that the index, which starts at byte 10, changes from 0 to 2. If we hold none, the indexes are already right and no block is walked.

A single row needs a slightly different rule, because only some entries of the source list belong to it. There I copy the bytes and then, for each `Other` cell in the copy, append the value it refers to and store its new position. The cells have to be corrected in the copy, not in the source, which is `const` and still in use. When the source has no such values at all, the method returns straight after the copy.

For `truncate`, take three rows of that same shape, starting at offsets 0, 14 and 28, and call `truncate(1)`. Today the block keeps its 42 bytes and `m_other` its three entries, so the next row starts at 42 and its `Other` cell gets index 3. With the change the block is cut to 14 bytes and the list to one entry, so the next row starts at 14 and gets index 1. The first `Other` cell at or after the cut tells where the list has to end, because the indexes rise.

The half-finished row is the case to be careful with. If the third row failed after its integer, the block ends at byte 37, and stepping over two fields from offset 28 would read past the end. The search in `truncate` is therefore bounded by the size of each block and does not count fields. It also has to run before the blocks are cut, since it reads the cells that are about to go.

I keep the block in which the cut falls even when the cut is at offset 0. Discarding it would give back a little more memory, but in a store with no fields the kept rows can share that same offset, and their entries would then name a block that is gone. Keeping it is simple, and the next row can use the space it has reserved. Blocks after it are freed.

With the blocks and `m_other` cut along with the rows, having no rows means holding no cells and no values, so the take-over test can look at `m_rows` alone. A store emptied by `truncate(0)` then behaves like a fresh one on the next `append`, and its spare block is simply replaced.

`truncate` becomes one more place that has to split an `m_rows` entry into block and offset, and the shift by 40 and its mask are already spelled out in several places. I would rather name that packing once and use it everywhere than write the mask yet again. The numbers stay the same: block 2 at offset 100 is still `(2 << 40) | 100`. One more detail concerns `data()`, which may detach a shared `QByteArray`, so the end pointer must be derived from the pointer it returns and not fetched separately.

Tests should append a store with values of an unencoded type, such as `QTime`, to one that already holds some, and compare every cell of both parts as well as the source's `rowCount()` of 0. `appendRowOf` needs a row with two such values among texts and nulls, taken from the middle of its source. For `truncate`, a test should cut behind a half-built row, put new rows and read everything back. It should also use enough rows to span several blocks and check that `bytes()` falls.

@@ -3,8 +3,11 @@
  * row's start as a block index and an offset. openRow (or beginRow) makes the row's index entry,
  * and the put methods then append cells to the last block, so a row's cells must be put straight
  * after it, in field order. value finds a cell by stepping from the row's start with cellSize.
- * Cells of types without their own encoding keep an index into m_other, which is why rows holding
- * them are decoded and re-encoded whenever they move between stores.
+ * Cells of types without their own encoding keep an index into m_other. Rows holding them move
+ * between stores as bytes like any others, and the indexes are then rewritten for the new store.
+ * Two things always hold, and append and truncate rely on them: a block is a run of whole cells
+ * with nothing between or after them, and the indexes into m_other rise in the order the cells
+ * were put, each entry of m_other belonging to one cell.
  */
 #include "GridRowStore.h"
 
@@ -37,6 +40,13 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Overwrites a value put earlier; like get, it takes any address.
+template <class T>
+void set(char* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
 }
 
 // Bytes taken by the cell at p, tag included.
@@ -58,6 +68,44 @@
     return 1;
 }
 
+// The first Other cell among the cells from p up to end, or end when there is none. p must be the
+// start of a cell (or end itself). P is char* or const char*.
+template <class P>
+P findOther(P p, const char* end)
+{
+    while (p < end && Tag(*p) != Other)
+        p += cellSize(p);
+    return p;
+}
+
+// Gives every Other cell from p up to end a new index: renumber gets the old one, in the order of
+// the cells, and returns the one to store. The cells keep their size, so nothing else moves.
+template <class F>
+void renumberOthers(char* p, const char* end, F renumber)
+{
+    for (p = findOther(p, end); p < end; p = findOther(p + cellSize(p), end))
+        set<quint32>(p + 1, renumber(get<quint32>(p + 1)));
+}
+
+// An entry of m_rows has the block index in the high bits and the offset in the low 40: block 2 at
+// offset 100 gives (2 << 40) | 100.
+constexpr int kOffsetBits = 40;
+
+quint64 rowEntry(size_t block, qsizetype offset)
+{
+    return (quint64(block) << kOffsetBits) | quint64(offset);
+}
+
+size_t blockOf(quint64 entry)
+{
+    return size_t(entry >> kOffsetBits);
+}
+
+qsizetype offsetOf(quint64 entry)
+{
+    return qsizetype(entry & ((quint64(1) << kOffsetBits) - 1));
+}
+
 } // namespace
 
 void GridRowStore::reset(int fields)
@@ -78,9 +126,7 @@
         m_blocks.back().reserve(m_blocks.size() == 1 ? 64 * 1024 : kBlockBytes + 4096);
     }
     QByteArray& b = m_blocks.back();
-    // The block index goes in the high bits and the offset in the low 40: block 2 at offset 100
-    // gives (2 << 40) | 100.
-    m_rows.push_back((quint64(m_blocks.size() - 1) << 40) | quint64(b.size()));
+    m_rows.push_back(rowEntry(m_blocks.size() - 1, b.size()));
     return b;
 }
 
@@ -95,22 +141,22 @@
     // The caller must pass a row that exists: cellAt does not check it.
     const char* from = other.cellAt(row, 0);
     const char* to = from;
-    for (int f = 0; f < m_fields; ++f) {
-        // An Other cell's index refers to other.m_other, so its bytes would mean nothing here. The
-        // whole row goes through QVariants instead, giving this store entries of its own.
-        if (Tag(*to) == Other) {
-            // Points into the other store's own list.
-            QVariantList values;
-            for (int g = 0; g < m_fields; ++g)
-                values.append(other.value(row, g));
-            append(values);
-            return;
-        }
+    for (int f = 0; f < m_fields; ++f)
         to += cellSize(to);
-    }
-    // No Other cell: the row's bytes, from its first cell to the end of its last, are copied as
-    // they are.
-    openRow().append(from, to - from);
+    // The row's bytes, from its first cell to the end of its last, are copied as they are.
+    QByteArray& b = openRow();
+    const qsizetype start = b.size();
+    b.append(from, to - from);
+    if (other.m_other.isEmpty())
+        return;
+    // An Other cell's index still refers to other.m_other: each such value gets an entry of its own
+    // here, and the copied cell is pointed to it.
+    char* const first = b.data();
+    renumberOthers(first + start, first + b.size(), [&](quint32 index) {
+        const quint32 added = quint32(m_other.size());
+        m_other.append(other.m_other.value(qsizetype(index)));
+        return added;
+    });
 }
 
 void GridRowStore::append(const QVariantList& values)
@@ -212,23 +258,25 @@
 {
     if (other.m_rows.empty())
         return;
-    // An empty store takes the other over whole; the other is reset so it is left empty but
-    // usable.
-    if (m_rows.empty() && m_blocks.empty() && m_other.isEmpty()) {
+    // A store without rows holds no cells or other values either (at most a spare block), so it
+    // takes the other over whole; the other is reset so it is left empty but usable.
+    if (m_rows.empty()) {
         *this = std::move(other);
         other.reset(m_fields);
         return;
     }
     if (!other.m_other.isEmpty()) {
-        // Cells of other types point into the other store's own list: copied value by value.
-        QVariantList row;
-        for (int r = 0; r < other.rowCount(); ++r) {
-            row.clear();
-            for (int f = 0; f < m_fields; ++f)
-                row.append(other.value(r, f));
-            append(row);
+        // The other's list goes behind ours in one piece, so its cells' indexes shift by the number
+        // of entries held here; with none held they are right as they are.
+        const quint32 held = quint32(m_other.size());
+        if (held > 0) {
+            for (QByteArray& b : other.m_blocks) {
+                // data() may detach, so the end is taken from what it returns.
+                char* const first = b.data();
+                renumberOthers(first, first + b.size(), [held](quint32 index) { return index + held; });
+            }
         }
-        return;
+        m_other.append(std::move(other.m_other));
     }
     // Where each of the other's blocks goes: packed onto our last block while it has room (pages of
     // a few hundred rows would otherwise each keep a block's allocation), else taken over.
@@ -239,23 +287,22 @@
         // bytes gives (3 << 40) | 500, and a row at offset 20 in it becomes (3 << 40) | 520 below.
         if (!m_blocks.empty() && m_blocks.back().size() + b.size() <= kBlockBytes) {
             QByteArray& last = m_blocks.back();
-            moved[i] = (quint64(m_blocks.size() - 1) << 40) | quint64(last.size());
+            moved[i] = rowEntry(m_blocks.size() - 1, last.size());
             last.append(b);
         } else {
             // A block taken over keeps only the bytes it uses.
             b.squeeze();
-            moved[i] = quint64(m_blocks.size()) << 40;
+            moved[i] = rowEntry(m_blocks.size(), 0);
             m_blocks.push_back(std::move(b));
         }
     }
-    constexpr quint64 offsetMask = (quint64(1) << 40) - 1;
     // Grown by half again when full, never to the exact size: appended block after block, an exact
     // reserve would copy the whole index every time.
     const size_t needed = m_rows.size() + other.m_rows.size();
     if (needed > m_rows.capacity())
         m_rows.reserve(std::max(needed, m_rows.capacity() + m_rows.capacity() / 2));
     for (quint64 at : other.m_rows)
-        m_rows.push_back(moved[size_t(at >> 40)] + (at & offsetMask));
+        m_rows.push_back(moved[blockOf(at)] + quint64(offsetOf(at)));
     other.reset(other.m_fields);
 }
 
@@ -264,7 +311,7 @@
     // No bounds check: value checks row and field first.
     const quint64 at = m_rows[size_t(row)];
     // Finding field f means stepping over the f cells before it.
-    const char* p = m_blocks[size_t(at >> 40)].constData() + (at & ((quint64(1) << 40) - 1));
+    const char* p = m_blocks[blockOf(at)].constData() + offsetOf(at);
     for (int f = 0; f < field; ++f)
         p += cellSize(p);
     return p;
@@ -296,10 +343,33 @@
 
 void GridRowStore::truncate(int rows)
 {
-    // Only the index shrinks: the dropped rows' bytes stay in the blocks, and new rows go after
-    // them. A count outside 0…rowCount()-1 changes nothing.
-    if (rows >= 0 && rows < rowCount())
-        m_rows.resize(size_t(rows));
+    // A count outside 0…rowCount()-1 changes nothing.
+    if (rows < 0 || rows >= rowCount())
+        return;
+    // Rows lie in the order they were appended, so all cells from the first dropped row's start on
+    // belong to dropped rows.
+    const quint64 cut = m_rows[size_t(rows)];
+    const size_t block = blockOf(cut);
+    if (!m_other.isEmpty()) {
+        // The indexes rise from cell to cell: the first one found past the cut is where the dropped
+        // rows' values begin. The walk goes by the blocks' sizes, not by counting fields, because
+        // the last row may lack cells when its reading failed.
+        qsizetype from = offsetOf(cut);
+        for (size_t i = block; i < m_blocks.size(); ++i) {
+            const char* const first = m_blocks[i].constData();
+            const char* const end = first + m_blocks[i].size();
+            const char* const p = findOther(first + from, end);
+            if (p < end) {
+                m_other.resize(qsizetype(get<quint32>(p + 1)));
+                break;
+            }
+            from = 0;
+        }
+    }
+    // The block of the cut stays, even if empty, with the memory it has reserved: new rows go there.
+    m_blocks.resize(block + 1);
+    m_blocks.back().truncate(offsetOf(cut));
+    m_rows.resize(size_t(rows));
 }
 
 qint64 GridRowStore::bytes() const
